On a kernel older than Linux 6.5, or wherever the `cachestat` call is refused, `ReadsWouldSeek` takes every file on a rotational disk as not cached. A file that already lies wholly in memory is then measured with a single job, although no disk would be touched. Such a file should be recognised as cached there too, as long as this process owns it or may write to it, since the kernel's older answer can only be trusted then. When the answer cannot be had or trusted, the file must still count as not cached. Results where `cachestat` works must not change.

`AllCached` asks the kernel one question, through system call 451, and gives up when the call fails: any non-zero result makes it return false. `ReadsWouldSeek` returns `!cached`, so a failure there reads as "this file would make the disk seek". The comment above the constant says that `cachestat` arrived with Linux 6.5, so on every older kernel this is the only outcome that `AllCached` can give.

The consequence shows in the measuring code, which uses one job when `ReadsWouldSeek` is true for the first path and `UsableCPUs()` otherwise. A file that is entirely in the page cache is read from memory, so running one job on it wastes the other CPUs. The header promises that a cached file is not counted as seeking, and that only a kernel which cannot say what is cached is taken as not cached. An older kernel can in fact say, through `mincore(2)`, so the present code gives up too early.

`mincore` works on a mapping rather than on a descriptor. It fills one byte per page, and the lowest bit of that byte tells whether the page is resident. For a shared file mapping this covers pages in the page cache even if this process has never touched them. Creating the mapping does not read the file's content, so the check itself causes no data reads from the disk it is meant to protect.

There is one serious trap. Since Linux 5.2, `mincore` reports every page of a file mapping as resident when the caller neither owns the file nor may write to it. Believing that would turn a cold file on a rotational disk into a "cached" one, and parallel reads would then make the disk seek, which is worse than today's caution. So I ask first whether the answer can be trusted: either `st_uid` equals the effective user ID, or `faccessat` with `W_OK` and `AT_EACCESS` succeeds. Otherwise the file stays "not cached", as now.

On kernels before 5.2 that condition is stricter than necessary, because `mincore` is honest to everybody there. I could compare the kernel release, but distributions backport such changes, so a version number is a poor guide. Asking for ownership or write permission everywhere is simple, and it errs only towards the result we already give.

I want the fallback after any failure of `cachestat`, not just `ENOSYS`. A sandbox that filters unknown system calls may answer `EPERM` instead, and a kernel that has the call may refuse it for a file the process may not inspect. In the latter case the trust check turns the fallback away as well, so looking at `errno` would add a distinction without changing a useful result.

Mapping a whole file at once would be shorter, but it asks for address space equal to the file's size, and this program does care about runs under `ulimit -v`. I therefore map 16 MiB at a time. That is a whole number of pages for the usual page sizes, so each window's offset is valid for `mmap`, and with 4096-byte pages the result vector is only 4096 bytes. The walk stops at the first window with an absent page, so a cold file normally costs one mapping.

Take a 40 MiB file on a rotational disk, owned by the user, fully cached, on a 6.1 kernel with 4096-byte pages. Today the system call fails, `AllCached` returns false, and `ReadsWouldSeek` returns true, so measuring uses one job. With the fallback, the file is examined in windows of 16, 16 and 8 MiB, which give 4096, 4096 and 2048 bytes to look at. All have their lowest bit set, so `AllCached` returns true and `ReadsWouldSeek` returns false, which leaves measuring with `UsableCPUs()`. If a single page in the second window has been evicted, that window fails, the third is never mapped, and the result is true as it is today.

The small cases should hold too. A file of 5000 bytes has a single window of 5000 bytes, rounded up to two pages, and `mincore` rounds its length the same way. An empty file never enters the loop, so it counts as cached, which matches what the `cachestat` comparison gives for it: zero pages found against zero pages needed. It also avoids calling `mmap` with a length of zero, which is an error.

If the file shrinks between the `stat` and the check, the pages past its new end are simply absent from the cache, so the answer is "not cached". `mincore` never dereferences the mapping, so there is no risk of `SIGBUS`. A failed `mmap` or `mincore` also gives false. I allocate the vector before mapping, so that an allocation failure cannot leave a window mapped.

`AllCached` needs the path for the permission question, so its signature grows by one parameter. It is local to this source file, and its call in `ReadsWouldSeek` passes `path` along. The public signature stays as it is, and the header's description remains true. Where `cachestat` succeeds, the comparison of `found.cached` with the rounded-up page count is still what decides.

A test would have to pin down that a fully resident file owned by the user is cached without `cachestat`, that one absent page is enough to make it not cached, and that a file the user can only read is never declared cached through `mincore`. Checking this through `ReadsWouldSeek` needs a rotational disk and an older kernel or a filter on the system call, so it probably belongs in a manual check rather than in the ordinary test run. An evicted page can be arranged with `posix_fadvise` and `POSIX_FADV_DONTNEED` on a clean file.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/system/hardware.h"
 
@@ -34,7 +36,8 @@
 }
 
 // cachestat(2), Linux 6.5: how many of the file's pages are in the page
-// cache. Named by number, as the C library may not know it yet.
+// cache. Named by number, as the C library may not know it yet. Where the
+// call fails, mincore(2) is asked instead.
 constexpr long kCachestat = 451;
 struct CachestatRange {
     std::uint64_t offset;
@@ -44,11 +47,57 @@
     std::uint64_t cached, dirty, writeback, evicted, recentlyEvicted;
 };
 
-bool AllCached(int fd, const struct stat& info) {
+// How much of a file is mapped at a time to ask mincore(2) about it: a whole
+// number of pages, and little enough for a limited address space.
+constexpr std::uint64_t kMincoreWindow = std::uint64_t{16} << 20;
+
+// Whether mincore(2) tells this process the truth about the file. Since
+// Linux 5.2 it calls every page resident, whatever the page cache holds,
+// unless the caller owns the file or may write to it.
+bool MincoreIsTruthful(const std::string& path, const struct stat& info) {
+    return info.st_uid == ::geteuid() ||
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Whether the `length` bytes of the file at `offset` are all in the page
+// cache. They are mapped but never touched, so none is read from the disk.
+bool WindowCached(int fd, std::uint64_t offset, std::uint64_t length) {
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + page - 1) / page);
+    void* const window =
+        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (window == MAP_FAILED) {
+        return false;
+    }
+    const bool known = ::mincore(window, length, resident.data()) == 0;
+    ::munmap(window, length);
+    // Only the lowest bit of each page's byte has a meaning.
+    return known && std::all_of(resident.begin(), resident.end(),
+                                [](unsigned char flags) { return (flags & 1) != 0; });
+}
+
+// The answer for kernels without cachestat(2), or that refuse it: window by
+// window, up to the first with a page missing. False when it cannot be told.
+bool AllCachedByMincore(int fd, const std::string& path, const struct stat& info) {
+    if (!MincoreIsTruthful(path, info)) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    for (std::uint64_t offset = 0; offset < size; offset += kMincoreWindow) {
+        if (!WindowCached(fd, offset, std::min(kMincoreWindow, size - offset))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `fd` is the file at `path`, open for reading, and `info` what stat(2) said
+// of it.
+bool AllCached(int fd, const std::string& path, const struct stat& info) {
     CachestatRange range{0, 0};
     Cachestat found{};
     if (::syscall(kCachestat, fd, &range, &found, 0) != 0) {
-        return false;
+        return AllCachedByMincore(fd, path, info);
     }
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return found.cached >= (static_cast<std::uint64_t>(info.st_size) + page - 1) / page;
@@ -78,7 +127,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool cached = AllCached(fd, info);
+    const bool cached = AllCached(fd, path, info);
     ::close(fd);
     return !cached;
 }
